When all sixteen channels are busy, a new sound always takes the channel that has been playing longest. A long, loud sound such as an alarm is therefore cut off by a burst of short, quiet ones, while sounds that are nearly over play on. Even a sound played at volume zero cuts one that can be heard.

The sound given up should be the one with the least left to hear, judged by its volume and by what remains of its clip. One that has only just begun should be spared while an older one can go, and a silent newcomer should cut nothing. Playing on a free channel stays as it is.

Play asks Mix_GroupAvailable for a free channel, and when there is none it falls back on Mix_GroupOldest. That fallback looks at age alone. It takes no account of how loud the old sound is, how long it still has to run, or whether the new sound can be heard at all.

Age is a fair guess when all the sounds are alike, because the oldest of sixteen identical clips is also the one closest to its end. The guess goes wrong when lengths differ. The longest-running channel is then typically the one holding a long clip, which is the sound a player misses most when it stops halfway. The short effects around it would have ended by themselves within moments.

Take a four second alarm at volume 1.0 that started one second ago, with fifteen ticks of 0.2 seconds at volume 0.3 that started 150 ms ago. Another tick arrives. The present lines call Mix_GroupOldest, get the alarm's channel and cut three seconds of alarm, although each tick on the other channels has only 50 ms left.

What I want to minimise is the sound that gets lost. For one channel that is the sum of the clip's sample magnitudes from the current position to the end, multiplied by the channel's volume. This one figure covers length, volume and the shape of the clip. An effect that fades out is worth little during its tail, even if the tail is long.

Volume multiplied by the remaining seconds would be simpler, but it treats a fading tail as if it were as loud as the start, and a faintly generated clip as if it were a strong one. Picking the channel with the lowest Mix_Volume would be simpler still, but it would say nothing about sounds that are almost finished. The samples are at hand in AudioClip, so I use them.

Summing the rest of sixteen clips on every choice would be wasteful, since a burst makes many choices within one frame. MeasureSoundLeft therefore walks a clip backwards once and stores the running sum for every hundredth of a second. After that, a choice reads one float per channel. The table costs 100 floats per second of clip, which is small next to the clip's samples at ordinary sample rates.

With half-scale samples throughout both clips, the alarm is at entry 100, which holds 3 seconds times 0.5, or 1.5. At 128 volume steps that makes 192. A tick is at entry 15, which holds 0.05 times 0.5, or 0.025. Its volume of 0.3 rounds to 38 steps, so the result is about 0.95. ChannelToCut picks a tick, and the alarm plays on.

This measure alone has a trap. Suppose sixteen long sounds are running and two ticks arrive in the same frame. The first tick cuts a long sound and immediately becomes the channel with the least left, so the second tick would cut the first before anyone hears it. For that reason a sound younger than FRESH_MS, which is 80 ms, ranks behind all older ones. If all sixteen are that young, the amount left decides among them, so a channel is always found.

The protection applies only to a sound that still has something to lose. A sound started at volume zero, or one shorter than its own age, has nothing left and can go at once. Ties are settled by a running order number, because several sounds can start within one millisecond and SDL_GetTicks cannot tell them apart. For equal clips at equal volume this still gives up the earliest: its sum is never larger than that of a later one, and the order number decides when the sums are equal. If every channel is younger than 80 ms the same rule holds.

A newcomer whose volume rounds to zero steps loses nothing by not being played, so Play returns when no channel is free for it. Today it halts a sound that can be heard and puts silence in its place. When a channel is free it is still started as before, so playingCount keeps counting it. Any newcomer that has volume still gets a channel.

The position comes from the clock, not from the mixer, which offers no call for a chunk's progress that I know of. The mixer starts a sound with its next buffer, so the estimate probably runs slightly ahead of what is heard. That is harmless for a ranking. If the estimate passes the end of the clip while the channel still counts as busy, SoundLost returns 0 and that channel goes first. The subtraction of two Uint32 tick values also stays right when the counter wraps.

The per-channel records live at file scope, not in SdlAudioDevice. This keeps the class declaration unchanged, and it matches SDL_mixer, whose channels belong to the process and not to one object. Calls to Play, Idle and Close probably all come from the main thread, since the existing chunk cache has no lock either, so the records have none.

Lifetime needs care. The table of measured clips is keyed by address, like m_Chunks, and each voice points into that table. ForgetChunks halts all channels and then drops the references that keep the clips alive, so another clip could later occupy the same address. It therefore has to reset the voices and empty the table as well. Between such calls the pointers hold, because unordered_map does not move its elements when it grows.

The tests already expect playingCount to equal SdlAudioDevice::CHANNELS, and that still holds, because a cut replaces one sound with another. A new test should fill the channels with one long clip and fifteen short ones, play a further short clip after more than 80 ms, and check that the long one is still sounding once the short ones have ended. A second test should play at volume zero over sixteen busy channels and check that none of their chunks has been replaced.

@@ -3,12 +3,18 @@
  * to the device's format. A helper thread reports through an atomic flag, and TakeOpened and
  * TakeClosed join it before the device is used or opened again. Play converts a clip the first
  * time and caches it by address, and closing the mixer empties that cache because the samples fit
- * just that device. Idle suspends a dummy driver that has gone quiet, and the next Play resumes
- * it.
+ * just that device. When every channel is busy, Play gives up the sound with the least left to
+ * hear, which it knows from a record of what was started on each channel. Idle suspends a dummy
+ * driver that has gone quiet, and the next Play resumes it.
  */
 #include "platform/sdl/SdlAudio.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -16,6 +22,80 @@
 #include "engine/Logger.h"
 
 namespace Tolm {
+
+namespace {
+
+// A sound this young is cut only when no older one can go. Otherwise, in a burst of short sounds
+// over long ones, each would cut the one before it and just the last would be heard.
+constexpr Uint32 FRESH_MS = 80;
+// How finely the rest of a clip is measured: one entry for each hundredth of a second.
+constexpr int ENTRIES_PER_SECOND = 100;
+
+// The sound last started on a channel.
+struct Voice {
+    const std::vector<float>* soundLeft = nullptr;  // its clip's entry in g_SoundLeft
+    int steps = 0;                                  // the channel's volume, 0 to MIX_MAX_VOLUME
+    Uint32 startedAt = 0;                           // in SDL_GetTicks milliseconds
+    Uint64 order = 0;  // counts up with every sound, for those started in the same millisecond
+};
+
+// Kept here and not in the device because SDL_mixer's channels are one set per process, too.
+// ForgetChunks empties both when it halts the channels and lets go of the clips.
+std::array<Voice, SdlAudioDevice::CHANNELS> g_Voices;
+std::unordered_map<const AudioClip*, std::vector<float>> g_SoundLeft;
+Uint64 g_StartedSounds = 0;
+
+// Entry i is the sum of the sample magnitudes from i hundredths of a second to the clip's end,
+// scaled so that one second at full scale counts as 1. Summed once from the end backwards, so that
+// choosing a channel reads one number per channel instead of the samples.
+std::vector<float> MeasureSoundLeft(const AudioClip& clip) {
+    const Uint64 rate = Uint64(clip.sampleRate);
+    const size_t entries = size_t(Uint64(clip.samples.size()) * ENTRIES_PER_SECOND / rate) + 1;
+    std::vector<float> left(entries, 0.0f);
+    double sum = 0;
+    size_t end = clip.samples.size();
+    for (size_t entry = entries; entry-- > 0;) {
+        const size_t begin = size_t(Uint64(entry) * rate / ENTRIES_PER_SECOND);
+        for (size_t sample = begin; sample < end; ++sample) sum += std::abs(int(clip.samples[sample]));
+        end = begin;
+        left[entry] = float(sum / (32768.0 * double(rate)));
+    }
+    return left;
+}
+
+// The measure of a clip, taken the first time it is asked for. The reference stays good until
+// ForgetChunks, as the map's entries stay put when it grows.
+const std::vector<float>& SoundLeftOf(const AudioClip& clip) {
+    auto [found, added] = g_SoundLeft.try_emplace(&clip);
+    if (added) found->second = MeasureSoundLeft(clip);
+    return found->second;
+}
+
+// What would go unheard if the voice were cut now: the rest of its clip times its volume. Zero once
+// its time is up, even if the mixer has not finished with it yet.
+float SoundLost(const Voice& voice, Uint32 now) {
+    if (!voice.soundLeft) return 0.0f;
+    const Uint64 entry = Uint64(now - voice.startedAt) * ENTRIES_PER_SECOND / 1000;
+    if (entry >= voice.soundLeft->size()) return 0.0f;
+    return (*voice.soundLeft)[size_t(entry)] * float(voice.steps);
+}
+
+// The channel to take when all are busy: an older sound before a fresh one, then the one that loses
+// least, then the one started first. A fresh sound with nothing to lose is not spared.
+int ChannelToCut(Uint32 now) {
+    const auto rank = [now](int channel) {
+        const Voice& voice = g_Voices[size_t(channel)];
+        const float lost = SoundLost(voice, now);
+        const bool spared = lost > 0.0f && now - voice.startedAt < FRESH_MS;
+        return std::make_tuple(spared, lost, voice.order);
+    };
+    int cut = 0;
+    for (int channel = 1; channel < SdlAudioDevice::CHANNELS; ++channel)
+        if (rank(channel) < rank(cut)) cut = channel;
+    return cut;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -112,6 +192,10 @@
     for (auto& [key, cached] : m_Chunks)
         if (cached.chunk) Mix_FreeChunk(cached.chunk);
     m_Chunks.clear();
+    // The measures are found by clip address, which may be reused now that the clips are let go,
+    // and the voices point at the measures.
+    g_Voices.fill(Voice{});
+    g_SoundLeft.clear();
 }
 
 void SdlAudioDevice::CloseMixer() {
@@ -245,15 +329,23 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     const float level = std::isfinite(volume) ? std::fmin(std::fmax(volume, 0.0f), 1.0f) : 0.0f;
-    // A free channel, or the oldest one when all sixteen are busy: a new sound wins over an old one.
+    // A level of 0.5 gives 64 of SDL_mixer's 128 steps.
+    const int steps = int(std::lround(level * MIX_MAX_VOLUME));
+    const Uint32 now = SDL_GetTicks();
+    // A free channel, or the one whose sound is missed least when all sixteen are busy: a new sound
+    // wins over an old one, unless the new one is silent and would cut the other for nothing.
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);
-    if (channel < 0) return;
-    // A level of 0.5 gives 64 of SDL_mixer's 128 steps. It is set for every sound, as the channel
-    // keeps the volume of the one before.
-    Mix_Volume(channel, int(std::lround(level * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+    if (channel < 0) {
+        if (steps == 0) return;
+        channel = ChannelToCut(now);
+    }
+    // Set for every sound, as the channel keeps the volume of the one before.
+    Mix_Volume(channel, steps);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         Logger::LogError("audio: cannot play '" + clip->name + "': " + Mix_GetError());
+        return;
+    }
+    g_Voices[size_t(channel)] = Voice{&SoundLeftOf(*clip), steps, now, ++g_StartedSounds};
 }
 
 }  // namespace Tolm
